check_bench only times its contenders with the game's files already in the page cache, but a player's repair often begins with nothing cached, when the disk counts as much as the hashing. Please add a `--cold` option, accepted anywhere among the arguments, that has each timed pass begin with the files out of the page cache. Because the system may keep some pages anyway, show for each pass how much was still cached, and warn at the end if that was more than a trace. The 0.7 goal is meant for a warm cache, so don't judge it in cold runs. Runs without the option should behave and print as today.

The benchmark runs a round 0 that warms the cache and is not counted, and then times every contender in each later round. Nothing between the passes touches the page cache, so each timed pass finds the game's files in memory, provided they fit there. The summary says as much with its "cache warm" wording. That is the right setting for comparing hashing speed, but it is the only setting on offer.

A repair on a machine that has just started is a different case. The bytes come from the disk, so the order in which files are opened and the number of reads in flight can matter more than the hash. CheckGameFiles reads every file of the right size whole, so the whole listed game passes through the disk. A check that beats b2sum comfortably from memory could lose that lead, or widen it, when the disk sets the pace, and today's figures cannot tell which.

The simplest way to empty the cache is to write to the kernel's drop_caches control, but that needs root and empties the cache for every process on a machine that may be shared. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privilege and comes from fcntl.h, which is already included. Opening the files with O_DIRECT would not do either, because b2sum opens its own files and the check would no longer be reading the way the program does. I therefore use the advice, file by file, on the same `paths` that b2sum receives.

The advice has one well-known limit: pages that are not yet written back are not dropped. A game folder copied just before the benchmark can easily hold such pages, so DropFromCache calls fdatasync on each descriptor first. On a clean file that call should cost little, and in any case it runs before the pass's own clock starts.

Even then it is only advice. A file system that lives in memory has nowhere to drop the pages to, and pages that another process has mapped stay where they are. If the tool just assumed success, it would label warm figures as cold, which is worse than having no option. So after the advice I map each file and ask mincore which pages are resident. Mapping a file without touching it reads nothing in, so the measurement does not spoil what it measures.

mincore answers per page, while the useful figure is a share of the bytes. CachedBytes counts a full page for each resident page except the last one, which counts only the bytes the file has there. Take a file of 10000 bytes with pages of 4096 bytes: it has three pages, and if only the last one is resident the count is 10000 minus 8192, which is 1808 bytes. An empty file returns 0 early, because mmap refuses a length of zero.

mincore also has a trap. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. For a game folder owned by another user the share would then read 100% even if the drop worked. I cannot distinguish that case from a real failure, so the closing note names it as one of the possible causes. The error at least falls on the safe side, since the run doubts good figures and does not vouch for bad ones.

The drop has to come before each contender's pass, not once per round. Otherwise the first contender of a round would read the disk and warm the cache for the other three. It therefore sits inside the inner loop, right after `Times t` is declared and before the contender runs. Round 0 stays as it is in a cold run: it still loads b2sum itself and shows early that every file is intact, and its page cache contents are dropped before the first timed pass anyway.

Each pass then prints its share inside the existing parentheses, so an entry that reads `check 1.200 s (0.85)` in a warm run would read `check 1.200 s (0.85; 0%)` in a cold one with the same times. The round's heading gains "still cached" as the name of that third figure. I also keep the largest share over all timed passes, because a single warm pass can skew one contender's median and an average would hide it. If the largest share exceeds one percent, a note at the end says the figures are not cold ones.

The arguments need a little care. Today `argv[1]`, `argv[2]` and `argv[3]` are read by position, so `check_bench --cold M G 3` would take `--cold` as the medium, `M` as the game and `G` as the number of rounds, which atoi turns into 0 and std::max into 1. The new loop takes `--cold` out wherever it stands and collects the rest in `given`, so the same command yields medium `M`, game `G` and 3 rounds. `check_bench M G 3` gives the same three values as before, which matters for any script that already calls it that way. With fewer than two remaining arguments the usage text still appears and the exit status is still 2.

The goal needs a decision. `kGoal` is 0.7 and the closing lines say "met" or "NOT met". That limit only makes sense where hashing dominates: when the disk is the bottleneck, two programs that read the same bytes drift towards a ratio of 1 however well the check is written. A verdict of "NOT met" would then blame the check for the disk. In a cold run I print the ratio and state that the goal is for a warm cache, with no verdict.

There are effects that the option does not remove. The drive's own cache and the cached directory entries stay, so a cold pass is not quite a pass after a reboot. Both apply to every contender, and the order within a round already turns, so the comparison should remain fair. I mention the drive's cache in the header comment so that nobody reads more into the figures than they hold.

If a file cannot be opened, advised or measured, the run stops with a message that names the file and exit status 1, like the other failures in the loop. Carrying on would mix cold and warm passes in one median. None of this runs without `--cold`: the drop is guarded by `cold && round > 0`, and the heading, the pass entries and the summary lines then produce exactly the characters they produce now.

This is a benchmark, so I do not expect a unit test for it, but three things are worth checking by hand. A run without the option should print the same wording as before. A cold run on a disk-backed folder owned by the user should show shares near 0%, and probably fewer cores than a warm run, since the threads wait on reads. A cold run on a folder in tmpfs should show shares of 100% and end with the warning.

@@ -1,6 +1,6 @@
 // Checking a game that carries the update, as the repair does, beside b2sum of the same files.
 //
-//   check_bench MEDIUM GAME [rounds, default 5]
+//   check_bench [--cold] MEDIUM GAME [rounds, default 5]
 //
 // Reads MEDIUM/data/hashes.txt and checks each file its "game" entries name in GAME (a game
 // folder as installed: Bin, Resources, the root) with the repair's own CheckGameFiles, the
@@ -16,8 +16,14 @@
 //             layer is Windows' own
 //   one       the files one at a time on one thread, opened straight, each with FileHasher
 //   b2sum
+// With --cold the files are dropped from the system's page cache before each timed pass, as a
+// repair finds them soon after the machine has started, so that the disk counts too. The system
+// may keep some pages all the same: each pass shows the share of the bytes still cached as it
+// began, and a note at the end tells when that was too much for cold figures. The drive's own
+// cache is not emptied. The goal is for a warm cache and is not judged in a cold run.
 // Figures mean something only from a release build without sanitizers (bench/check_game.sh).
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -164,6 +170,55 @@
     return true;
 }
 
+// The most of the bytes that may still be cached as a pass begins for it to count as cold.
+constexpr double kColdEnough = 0.01;
+
+// How many bytes of an open file of the given size are in the page cache now; -1 when the
+// system does not tell. Mapping the file reads nothing of it.
+int64_t CachedBytes(int fd, int64_t size) {
+    if (size == 0) return 0;
+    void* const view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return -1;
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(static_cast<size_t>((size + page - 1) / page));
+    const bool told = ::mincore(view, static_cast<size_t>(size), pages.data()) == 0;
+    ::munmap(view, static_cast<size_t>(size));
+    if (!told) return -1;
+    int64_t cached = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The last page may hold less than a page of the file.
+        if (pages[i] & 1) cached += std::min<int64_t>(page, size - static_cast<int64_t>(i) * page);
+    }
+    return cached;
+}
+
+// Drops the files from the page cache, so that the next pass reads them from the disk.
+// stayed = the share of their bytes cached all the same (0 to 1). False, with the file named,
+// when one cannot be dropped or measured.
+bool DropFromCache(const std::vector<std::string>& paths, double& stayed) {
+    int64_t total = 0, cached = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "check_bench: cannot open %s\n", path.c_str());
+            return false;
+        }
+        ::fdatasync(fd);  // pages not yet written to the disk would stay
+        const int64_t size = ::lseek(fd, 0, SEEK_END);
+        const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        const int64_t left = size >= 0 && advised ? CachedBytes(fd, size) : -1;
+        ::close(fd);
+        if (left < 0) {
+            std::fprintf(stderr, "check_bench: cannot drop %s from the cache\n", path.c_str());
+            return false;
+        }
+        total += size;
+        cached += left;
+    }
+    stayed = total > 0 ? static_cast<double>(cached) / static_cast<double>(total) : 0;
+    return true;
+}
+
 // How much faster two threads hash than one, now: 2 on two free cores, 1 when the machine
 // gives this process one core's worth. Pieces held in each core's cache, so that only the
 // cores count.
@@ -202,12 +257,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: check_bench MEDIUM GAME [rounds]\n");
+    bool cold = false;
+    std::vector<const char*> given;  // the arguments but for the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cold") {
+            cold = true;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    if (given.size() < 2) {
+        std::fprintf(stderr, "usage: check_bench [--cold] MEDIUM GAME [rounds]\n");
         return 2;
     }
-    const fs::path medium = argv[1], game = fs::absolute(argv[2]);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const fs::path medium = given[0], game = fs::absolute(given[1]);
+    const int rounds = given.size() > 2 ? std::max(1, std::atoi(given[2])) : 5;
 #ifndef NDEBUG
     std::printf("note: a debug build; build with CMAKE_BUILD_TYPE=Release and no sanitizers for real figures\n");
 #endif
@@ -269,15 +333,24 @@
     };
     const size_t n = contenders.size();
     std::vector<double> gains;
-    // Round 0 warms the cache and is not counted.
+    double mostStayed = 0;  // the largest share still cached as a cold pass began
+    // Round 0 warms the cache and is not counted; in a cold run it still loads b2sum and shows
+    // that the files are intact.
     for (int round = 0; round <= rounds; ++round) {
         if (round > 0) {
             gains.push_back(TwoThreadGain());
-            std::printf("round %d (two threads hash %.2f times one's bytes; wall, cores):", round, gains.back());
+            std::printf("round %d (two threads hash %.2f times one's bytes; wall, cores%s):", round, gains.back(),
+                        cold ? ", still cached" : "");
         }
         for (size_t k = 0; k < n; ++k) {
             Contender& c = contenders[(k + static_cast<size_t>(round)) % n];
             Times t;
+            double stayed = 0;
+            // Before each pass, since the one before it has read every file.
+            if (cold && round > 0) {
+                if (!DropFromCache(paths, stayed)) return 1;
+                mostStayed = std::max(mostStayed, stayed);
+            }
             const bool ok = c.driver == Driver::B2sum ? B2sum(paths, t)
                             : c.driver == Driver::Check ? Check(os, list.Game, false, t)
                                                         : Check(direct, list.Game, c.driver == Driver::One, t);
@@ -288,15 +361,17 @@
             if (round == 0) continue;
             c.walls.push_back(t.wall);
             c.cpus.push_back(t.cpu);
-            std::printf("  %s %.3f s (%.2f)", c.brief, t.wall, t.cpu / t.wall);
+            std::printf("  %s %.3f s (%.2f", c.brief, t.wall, t.cpu / t.wall);
+            if (cold) std::printf("; %.0f%%", 100.0 * stayed);
+            std::printf(")");
         }
         if (round > 0) std::printf("\n");
     }
     std::fflush(stdout);
 
     const double b2 = Median(contenders.back().walls);
-    std::printf("\nmedian of %d rounds (each round's order turned; cache warm), %zu files, %.1f MiB:\n", rounds,
-                list.Game.size(), mib);
+    std::printf("\nmedian of %d rounds (each round's order turned; %s), %zu files, %.1f MiB:\n", rounds,
+                cold ? "files dropped from the cache before each pass" : "cache warm", list.Game.size(), mib);
     std::printf("two threads hashed %.2f times the bytes of one (median of the rounds; 2 on two free cores)\n",
                 Median(gains));
     std::printf("%-52s %8s %8s %8s %8s %9s\n", "", "wall s", "CPU s", "cores", "MiB/s", "x b2sum");
@@ -312,8 +387,19 @@
     }
     for (const size_t i : {size_t{0}, size_t{1}}) {
         const double ratio = Median(contenders[i].walls) / b2;
+        if (cold) {
+            std::printf("%s / b2sum %.2f (the goal, at most %.1f, is for a warm cache)\n", contenders[i].brief, ratio,
+                        kGoal);
+            continue;
+        }
         std::printf("%s / b2sum %.2f: the goal (at most %.1f) is %s\n", contenders[i].brief, ratio, kGoal,
                     ratio <= kGoal ? "met" : "NOT met");
     }
+    if (mostStayed > kColdEnough) {
+        std::printf("note: up to %.0f%% of the bytes were still cached as a pass began, so these are not cold figures.\n"
+                    "The files may be on a file system in memory or mapped by another program; files that you\n"
+                    "neither own nor may write to can be reported as cached when they are not.\n",
+                    100.0 * mostStayed);
+    }
     return 0;
 }
